When a named skin archive is kept open, changing the resource folder afterwards has no effect on it. The settings report the new folder, but the open archive is still the one from the old folder, or is missing if it could not be opened there. The result therefore depends on the order of the two setup calls. A kept-open archive file should follow the resource folder: after a change it should come from the new folder, or not be open if it cannot be opened there. Setting the same folder again should leave the open archive alone, and the embedded in-memory archive must stay unaffected.

SetResourcePath only stores the folder and adds a trailing backslash where a separator is missing. SetResourceZip with a name reads resourcePath_ once, when keepOpen_ is true and the name is not empty, and opens the file at resourcePath_ + archiveName_. After that, nothing connects openArchive_ to the folder. If the folder changes later, GetResourcePath and the open handle describe two different places.

Suppose the folder is L"a" and SetResourceZip(L"res.zip", {}, true) opens a\res.zip. A following SetResourcePath(L"b") sets resourcePath_ to L"b\\" and returns, so openArchive_ still holds the archive from a. With the new code, the same call stores L"b\\", closes that archive and opens b\res.zip. If b has no such file, openArchive_ is null, which is also what SetResourceZip leaves behind after a failed open.

The reverse order of setup fails in another way. With an empty resourcePath_, SetResourceZip(L"res.zip", {}, true) looks for res.zip relative to the working directory and probably does not find it, so no handle is kept. SetResourcePath(L"skins") then stores L"skins\\", but it does not try the archive again. With the new code, that second call opens skins\res.zip with the stored password. The name and password survive a failed open today, so everything needed for the second attempt is already there.

The right place for the fix is SetResourcePath, because that is where the stored folder and the open archive drift apart. I could instead require callers to set the folder first, as the skin viewer already does, but that would leave a silent trap in a settings object whose setters look independent. Opening lazily in GetResourceZipHandle is also possible, but that function is const and lives in the header, and it would change when a kept-open archive is opened. Reopening on a folder change keeps the present rule that such an archive is opened at once.

Both setters then need the same open step, so I move it into a file-local function, OpenArchiveFile, which takes the folder, name and password and returns the archive or null. SetResourceZip can assign that result directly, because null means exactly what it means today: no handle is kept. The separator rule also becomes a small local function, WithTrailingSeparator. SetResourcePath needs the finished path before it overwrites resourcePath_, so that it can compare the two.

That comparison matters for pointers. GetResourceZipHandle hands out a raw CZipArchive pointer, and reopening destroys the object behind it. If the folder is already L"skins\\", then both L"skins" and L"skins\\" normalise to the same string, and the function should return without touching the archive. A real change of folder does invalidate a pointer that was fetched earlier, just as setting another archive does. The comparison is purely textual, so L"skins/" counts as a different folder and leads to a harmless reopen of the same file.

The in-memory archive must be left out. Its bytes do not come from the folder, yet it also sets keepOpen_ to true and fills archiveName_, so a check on those two alone would close it and look for a file called membuffer. The memory overload already uses kMemoryArchiveName to recognise that such an archive is set, and I use the same test in SetResourcePath. A comment at the assignment should say that the name now has this second use. It follows that an archive file that is itself called membuffer is treated as in-memory here, just as the memory overload already treats it. Telling the two apart would need a new member in the header, which is more than this problem justifies.

An archive that is not kept open needs no work, because it is opened for each read and the header places it below the resource folder. The skin viewer sets the folder and then the archive, so when it moves to another folder, the previous archive name may be tried there once before SetResourceZip replaces it. That costs one extra open attempt, and the final state is the same as today. The comment at the top of the file should describe the new link between folder and archive.

A test should put different archives named res.zip into two folders, keep the first one open, switch the folder and check that a member comes from the second. It should also cover a switch to a folder without the archive, where the handle becomes null while the name stays set, and then a switch back, where the archive opens again. Two further checks are that repeating the same folder, with or without the trailing backslash, keeps the same handle, and that a folder change leaves the handle of an in-memory archive unchanged.

@@ -2,6 +2,8 @@
  * Holds one process-wide settings object that says where skin resources come from, and opens zip
  * archives for it. Setting an archive first closes any archive kept open. A named archive is
  * opened at once only when it is kept open, while an in-memory archive is always opened at once.
+ * Changing the resource folder opens a kept-open named archive again below the new folder, and
+ * leaves an in-memory archive as it is.
  * LoadSkinArchiveResource links this to the native resource lookup by switching the resource type,
  * finding the named block in the resource module and handing its bytes over as an in-memory
  * archive.
@@ -13,17 +15,42 @@
 
 namespace zui {
 
+namespace {
+
+// Example: "skins" becomes "skins\", while an empty folder stays empty.
+std::wstring WithTrailingSeparator(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') {
+    folder += L'\\';
+  }
+  return folder;
+}
+
+// Opens the archive file `name` below `folder`, which is empty or ends with a separator. Null
+// when the file cannot be opened as an archive.
+std::unique_ptr<CZipArchive> OpenArchiveFile(const std::wstring& folder, const std::wstring& name,
+                                             const std::wstring& password) {
+  auto archive = std::make_unique<CZipArchive>();
+  if (!archive->OpenFile(ResourceFilePath(folder + name), zsys::WideToAnsi(password))) return nullptr;
+  return archive;
+}
+
+}  // namespace
+
 CResourceSettings& CResourceSettings::Instance() {
   static CResourceSettings settings;
   return settings;
 }
 
 void CResourceSettings::SetResourcePath(const std::wstring& folder) {
-  resourcePath_ = folder;
-  if (!resourcePath_.empty() && resourcePath_.back() != L'\\' && resourcePath_.back() != L'/') {
-    // Example: "skins" becomes "skins\", while an empty folder stays empty.
-    resourcePath_ += L'\\';
-  }
+  std::wstring path = WithTrailingSeparator(folder);
+  // Setting the same folder again keeps the open archive, so its handle stays valid.
+  if (path == resourcePath_) return;
+  resourcePath_ = std::move(path);
+  // Only a kept-open archive file is tied to the folder it was opened from. An in-memory archive
+  // has no folder, and any other archive file is opened per read.
+  if (!keepOpen_ || archiveName_.empty() || archiveName_ == kMemoryArchiveName) return;
+  CloseArchive();
+  openArchive_ = OpenArchiveFile(resourcePath_, archiveName_, archivePassword_);
 }
 
 void CResourceSettings::CloseArchive() { openArchive_.reset(); }
@@ -34,12 +61,9 @@
   archivePassword_ = password;
   keepOpen_ = keepOpen;
   if (keepOpen_ && !archiveName_.empty()) {
-    auto archive = std::make_unique<CZipArchive>();
     // The archive file is looked up below the resource folder. When opening fails, no handle is
-    // kept, but the name and password stay set.
-    if (archive->OpenFile(ResourceFilePath(resourcePath_ + archiveName_), zsys::WideToAnsi(password))) {
-      openArchive_ = std::move(archive);
-    }
+    // kept, but the name and password stay set, so SetResourcePath can try again elsewhere.
+    openArchive_ = OpenArchiveFile(resourcePath_, archiveName_, archivePassword_);
   }
 }
 
@@ -48,6 +72,7 @@
   // stays in force.
   if (archiveName_ == kMemoryArchiveName) return;
   CloseArchive();
+  // The name also tells SetResourcePath that this archive does not depend on the folder.
   archiveName_ = kMemoryArchiveName;
   archivePassword_ = password;
   keepOpen_ = true;
